In full-screen video, the panel of controls keeps taking mouse input after it has faded out. A left click that lands on the invisible Hang Up button ends the call, and a press on the invisible panel can start a drag. Moving the pointer onto the faded panel also leaves it invisible until the next idle check, up to half a second later.

A left press on controls that are too faint to aim at should only bring the panel back. The panel should also start to reappear as soon as the pointer enters it. The idle rule should stay as it is.

The panel disappears by opacity alone. The constructor connects the clicked signals of mLeave and mHangUp straight to leaveFullScreenRequested and hangUpRequested, and nothing there depends on whether the controls can be seen. A QGraphicsOpacityEffect changes how a widget is painted, but Qt still delivers mouse events to it at opacity 0.0. A click on an invisible Hang Up button therefore has the same effect as a click on a visible one, and the user has no way to tell that the button is there.

The way back from the faded state makes this more likely. idleTick() is the function that reverses a fade, and it runs on a 500 ms timer. enterEvent() only sets mMouseInside, which keeps a visible panel from fading but does not restore one that has already faded. A user who moves the pointer towards the lower part of the picture and clicks can reach a button before the next tick has started the fade-in.

Take a tick at time 0 that finds the panel already faded, with the pointer entering at 100 ms and a click on Hang Up at 300 ms. Under the present code the opacity is still 0.0 at 300 ms, because the next tick is due at 500 ms, and hangUpRequested is emitted. If the fade starts at the moment of entry instead, the click comes 200 ms into a 250 ms animation. QPropertyAnimation is linear by default, so the opacity is then about 0.8 and the user can see what is being pressed.

Revealing on entry is not enough by itself. If the click comes 50 ms after entry, the opacity is only about 0.2, and the button is still too faint to have been chosen deliberately. A press can also arrive without any earlier pointer movement, probably from a touch screen whose touches Qt turns into mouse events. The press itself therefore has to be judged by what the user can see at that moment.

I judge it by opacity and not by mHidden. That flag holds the target of the fade, so it flips at the start of the animation. It would reject a press 50 ms into a fade-out, when the button is still at about 0.8, and it would accept a press just after a fade-in has begun, when the button is almost invisible. I set the limit at 0.5, which a fade-in from 0.0 reaches after about 125 ms. A left press below that is swallowed, and a press at or above it goes through as it does today.

Disabling the buttons, or setting WA_TransparentForMouseEvents while the panel is faded, looks simpler but has the wrong effects. Disabled buttons change their appearance during the fade, and they also ignore a programmatic click(). A panel that is transparent for mouse events passes the press on to the picture underneath and receives no enter event, so it could not bring itself back. An event filter leaves the widgets enabled and lets the press serve as the request to show the controls.

The filter is a small QObject subclass in the unnamed namespace, and the view's public interface stays as it is. It reads the opacity through opacity() and receives a callback for the reveal, because fadeTo() is private and a lambda written in the constructor may call it. It needs no Q_OBJECT macro, since it only overrides eventFilter(). It has to be installed on both buttons as well as on the panel, because Qt delivers a press on a button to the button first.

Swallowing the press alone would introduce a new fault. A QToolButton that never saw a press ignores the moves that follow, and Qt then offers them to the parent widget. The panel would take them for a drag, although the offset that each move subtracts was never stored for this press, and it would jump. The filter therefore remembers that it swallowed the left press and also swallows the left-button moves and the release that belong to it.

A double click needs its own rule. Qt sends the second press as MouseButtonDblClick, and QWidget handles that event as an ordinary press by default. If the first press lands at opacity 0.0 and the second comes 150 ms later, the opacity has risen to about 0.6, so the opacity test alone would accept the second press and hang up. For that reason a double-click event is also swallowed when the press before it was swallowed. A separate later click arrives as a normal press and is judged afresh.

I limit the rule to the left button. That is the button that starts a drag in mousePressEvent() and that clicks a QToolButton. The panel hands other buttons to QWidget::mousePressEvent(), and the filter leaves them alone, so they travel the way they do now.

There are now three reasons to show the panel: recent input seen by a tick, the pointer entering, and a press. I do not want to repeat the pair of a fadeTo() call and an mHidden assignment for each of them. fadeTo() can compare the requested state with mHidden, return when they agree, and otherwise update the flag before it starts the animation. Every caller then simply asks for the state it wants, and a repeated request does not restart a running fade.

With that in place idleTick() becomes shorter but decides the same things. Below kFadeAfterSeconds it asks for 1.0, which does nothing unless the panel is hidden. At 2.0 s or more it asks for 0.0, provided the mouse is not inside, and that does nothing if the panel is already hidden. If the panel is hidden, the clock reads 10 s and mMouseInside is true, a tick leaves it hidden, exactly as before. setMouseInside() still only sets the flag, so the existing checks on idleTick() and opacity() keep their results.

A reveal is also not undone straight away by the next tick. After an enter event mMouseInside is true, which blocks the fade-out whatever the clock says. For a press without an enter event, ApplicationIdleClock notes every mouse event that the application's windows get, so the idle time starts again from zero. The panel then stays for the usual 2 s.

A test should fade the panel to 0.0 with a ManualIdleClock, send a left click to hangUpButton(), and expect no hangUpRequested, isFadedOut() false and the opacity rising to 1.0. A second click at full opacity should emit the signal once. Further cases worth pinning down are a QEnterEvent on a faded panel, which should clear isFadedOut() without a call to idleTick(), and a press followed by a move on a faded button, which should leave pos() unchanged. A double click that starts at 0.0 should emit nothing either.

@@ -1,9 +1,11 @@
 /*
  * Fades, places and drags the panel of controls over a full-screen picture. A 500 ms timer calls
  * idleTick(), which reads the input clock and the mouse-inside flag and starts fades through
- * fadeTo(); mHidden holds the state being faded to, so a change of state starts one animation. A
- * single opacity effect covers the panel and its buttons together. Dragging and placement both
- * pass through clampToArea() with boundingRect(), and button clicks leave as signals.
+ * fadeTo(); mHidden holds the state being faded to, so a change of state starts one animation. The
+ * mouse entering the panel or pressing on it brings it back without waiting for the timer. A
+ * single opacity effect covers the panel and its buttons together; it does not stop mouse events,
+ * so FadedPressFilter swallows left presses on controls too faint to aim at. Dragging and placement
+ * both pass through clampToArea() with boundingRect(), and button clicks leave as signals.
  */
 #include "app/video/VideoHUDView.h"
 
@@ -15,6 +17,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/video/InputIdleClock.h"
 #include "app/video/SelfViewGeometry.h"
@@ -34,6 +38,52 @@
                                   "QToolButton:hover { background: rgba(255,255,255,40); }"));
   return b;
 }
+
+// From this opacity on, a press counts as aimed at the controls. A fade-in from 0 takes 250 ms and
+// gets here after about 125 ms.
+constexpr qreal kUsableOpacity = 0.5;
+
+// Sees the mouse events of the panel and its buttons before they do. A left press on controls
+// below kUsableOpacity only calls `reveal`. The moves and the release that belong to it are
+// swallowed too, or the panel would take the moves for a drag with an outdated offset.
+class FadedPressFilter : public QObject {
+ public:
+  FadedPressFilter(VideoHUDView* view, std::function<void()> reveal)
+      : QObject(view), mView(view), mReveal(std::move(reveal)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (!swallows(*static_cast<QMouseEvent*>(event))) return false;
+    event->accept();  // an ignored event would go on to the parent widget
+    return true;
+  }
+
+ private:
+  bool swallows(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove) return mSwallowing && event.buttons().testFlag(Qt::LeftButton);
+    if (event.button() != Qt::LeftButton) return false;
+    if (event.type() == QEvent::MouseButtonRelease) return mSwallowing;
+    // The second press of a double click shares the fate of the first, even if the panel has
+    // become visible in between.
+    const bool followsSwallowed = event.type() == QEvent::MouseButtonDblClick && mSwallowing;
+    mSwallowing = followsSwallowed || mView->opacity() < kUsableOpacity;
+    mReveal();
+    return mSwallowing;
+  }
+
+  VideoHUDView* mView;
+  std::function<void()> mReveal;
+  bool mSwallowing = false;
+};
 
 }  // namespace
 
@@ -55,6 +105,11 @@
   row->addWidget(mHangUp);
   connect(mLeave, &QToolButton::clicked, this, &VideoHUDView::leaveFullScreenRequested);
   connect(mHangUp, &QToolButton::clicked, this, &VideoHUDView::hangUpRequested);
+  // On the buttons as well, since a press on a button goes to the button before the panel.
+  auto* pressFilter = new FadedPressFilter(this, [this] { fadeTo(1.0); });
+  installEventFilter(pressFilter);
+  mLeave->installEventFilter(pressFilter);
+  mHangUp->installEventFilter(pressFilter);
   resize(Artwork::shared().size(QStringLiteral("VideoHudFrame")).toSize());
   mIdleTimer.setInterval(500);
   connect(&mIdleTimer, &QTimer::timeout, this, &VideoHUDView::idleTick);
@@ -72,23 +127,24 @@
 
 qreal VideoHUDView::opacity() const { return mEffect->opacity(); }
 
-// Acts only on a change of state, so a long idle spell does not restart the fade at each tick.
+// Asks for the state that the clock and the mouse call for. fadeTo() acts only on a change of state,
+// so a long idle spell does not restart the fade at each tick.
 // With a 500 ms tick and a 2 s limit, fading starts about 2.0 to 2.5 s after the last input.
 void VideoHUDView::idleTick() {
-  if (mIdle.secondsSinceLastInput() >= kFadeAfterSeconds) {
-    if (!mHidden && !mMouseInside) {
-      fadeTo(0.0);
-      mHidden = true;
-    }
-  } else if (mHidden) {
+  if (mIdle.secondsSinceLastInput() < kFadeAfterSeconds) {
     fadeTo(1.0);
-    mHidden = false;
+  } else if (!mMouseInside) {
+    fadeTo(0.0);
   }
 }
 
 // Starts from the opacity reached so far, so a fade reversed at 0.5 goes back from 0.5 without a
 // jump. The animation deletes itself once stopped, and the QPointer mFade then becomes null.
 void VideoHUDView::fadeTo(qreal opacity) {
+  // The timer, the mouse entering and a press may all ask for the same state.
+  const bool hide = opacity <= 0.0;
+  if (hide == mHidden) return;
+  mHidden = hide;
   if (mFade) mFade->stop();
   auto* fade = new QPropertyAnimation(mEffect, "opacity", this);
   fade->setDuration(250);
@@ -119,6 +175,8 @@
 
 void VideoHUDView::enterEvent(QEnterEvent* event) {
   mMouseInside = true;
+  // The next tick may be 500 ms away, long enough to reach a button that is still invisible.
+  fadeTo(1.0);
   QWidget::enterEvent(event);
 }
 
@@ -127,6 +185,8 @@
   QWidget::leaveEvent(event);
 }
 
+// Gets only the left presses that FadedPressFilter lets through, so no drag starts on a panel that
+// is too faint to aim at.
 void VideoHUDView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !parentWidget()) return QWidget::mousePressEvent(event);
   // Measured in the parent's coordinates, which stay put while the panel moves: a press at (450,
